When a user types a settings profile name without an extension in "Save Settings As", the profile can be saved without ".dcf", and "Open Settings" then hides it under its default filter. With the device configuration filter selected, such a name should get ".dcf", unless a file with the typed name already exists. If the completed name is taken, ask before replacing that file.

SaveSettingsAsClick passes whatever QFileDialog::getSaveFileName returns straight to SaveSettingsProfile. That static call sets no default suffix. Some native dialogs probably complete the name from the filter themselves, but Qt's own dialog returns it as typed. FileFilter is shared by the save and open dialogs, and its first entry matches "*.dcf" only. A profile saved as "node5" therefore goes into a file the open dialog does not list until the user switches to "All files (*)".

The completion belongs in the click handler and not in SaveSettingsProfile. The unattended save command and the tests call that routine with an exact file name and must get that file. I keep the static getSaveFileName call and use its selected-filter argument. A QFileDialog object with setDefaultSuffix would also complete the name, but as far as I know it does so whichever filter is selected, so somebody who picks "All files (*)" to get a bare name would lose that choice. The test on the filter looks for "*.dcf", because the description around the pattern is translated while the pattern should stay the same in every language.

Three kinds of name stay as typed. Any name chosen under "All files (*)" is deliberate. A name that contains a dot, such as "node5.old" or "node5.", already has an ending the user wrote. A name under which something already exists also stays, because the dialog has normally asked about replacing exactly that file, and writing to a different one after that answer would be wrong. This last case also covers a pipe or a device given as the target.

Completing the name after the dialog closes opens a new risk: the dialog's own overwrite question was about "node5", not "node5.dcf". Without a further check, an existing "node5.dcf" would be replaced silently. So when the name was completed and the result exists, the handler asks with a Yes/No box, and any answer but Yes leaves without saving. The safe answer of that box is No, so a run without a display does not replace the file either. The question is a new translatable text, which probably appears in English until the translations include it.

With the device configuration filter selected and neither file present, typing "node5" writes "node5" today and "node5.dcf" afterwards. Typing "node5.dcf" gives "node5.dcf" in both cases, with no second question. If "node5.dcf" exists and the user types "node5", today a separate "node5" appears beside it; afterwards the user is asked, and No leaves "node5.dcf" untouched. A test should pin down those three cases, the bare name under "All files (*)", and an existing "node5" that keeps its name. SaveSettingsProfile receives the completed name, so the file name passed on for the profile's text agrees with the file on disk.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include <cstring>
@@ -23,6 +24,18 @@
 QString FileFilter()
 {
     return TForm_Korvane::tr("Device configuration files (*.dcf);;All files (*)");
+}
+
+// The name to save under: a name typed without a suffix while the "*.dcf" filter is selected gets
+// ".dcf", since the same filter would hide the file from the open dialog. A file that exists under
+// the typed name is the one the user chose, so that name stays.
+QString WithProfileSuffix(const QString& typedName, const QString& selectedFilter)
+{
+    const QFileInfo typed(typedName);
+    if (!selectedFilter.contains(QStringLiteral("*.dcf")) || typed.fileName().contains(QLatin1Char('.'))
+        || typed.exists())
+        return typedName;
+    return typedName + QStringLiteral(".dcf");
 }
 
 }  // namespace
@@ -50,8 +63,17 @@
 
 void TForm_Korvane::SaveSettingsAsClick()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Settings As"), QString(), FileFilter());
-    if (fileName.isEmpty())
+    QString selectedFilter;
+    const QString typedName =
+        QFileDialog::getSaveFileName(this, tr("Save Settings As"), QString(), FileFilter(), &selectedFilter);
+    if (typedName.isEmpty())
+        return;
+    const QString fileName = WithProfileSuffix(typedName, selectedFilter);
+    // The dialog asks about replacing the typed name only, so a completed one is asked about here.
+    if (fileName != typedName && QFileInfo::exists(fileName)
+        && platform::MessageBox(tr("%1 already exists.\r\n\r\nReplace it?").arg(fileName), tr("Warning"),
+                                platform::MessageBoxButtons::YesNo)
+               != platform::MessageBoxResult::Yes)
         return;
     if (SaveSettingsProfile(fileName))
         SetOperationText(tr("Operation: Settings Saved"));
